LineTo with a pen wider than 1 draws nothing when its end is the current pen position, although a one-pixel move already leaves the pen's full cap at both ends. Such a line should leave a single pen-sized mark, while a thin pen still draws nothing.

LineTo returns as soon as dx and dy are both 0, whatever the pen width. That is right for a thin pen, which leaves the end pixel out and so has nothing to draw. It is wrong for a wide pen, because the comment above WalkLine says a wide pen draws the end pixel as a cap. With penWidth_ 3, going from (5, 5) to (6, 5) marks columns 4 to 7 in rows 4 to 6, but going from (5, 5) to (5, 5) marks nothing. The mark should shrink to the 3 by 3 square from (4, 4) to (6, 6), not vanish.

I limit the early return to width 1 and let WalkLine handle the wide case. Filling a square directly in LineTo would also work, but it would repeat the pen's placement, which depends on half = width / 2, and the two copies could drift apart for even widths. WalkLine already treats the end as a step of its own for wide pens, so a line without length is naturally a walk of one step.

Two values in WalkLine are not ready for that. Sign gives 0 for sa, while KeepStepsInside is written for a step of 1 or -1, so I treat a zero major distance as going forward. A nonzero distance still gives the same sa as before. The other value is den, which is 2 * major and would make the division fail when major is 0. With a lower bound of 1, num is 0 and both q and rem come out as 0, which is the correct minor offset for the only step. For any longer line, den is at least 2 and the bound has no effect.

Callers see one difference: a figure drawn through LineTo whose corners all fall on one pixel now leaves a mark with a wide pen. This includes a one-pixel Rectangle, since its wide frame is drawn as LineTo would draw it. A degenerate side of a larger figure should only stamp a joint that its neighbour's cap already covers. A test should pin down the nine pixels for width 3, an even width, a point just off the picture whose pen still reaches in, and the thin pen drawing nothing.

@@ -81,7 +81,9 @@
   // Lines along an axis, most of what the board draws, fill a run directly.
   if (width == 1 && ThinAxisLine(x0, y0, x, y, rgb)) return;
   const std::int64_t dx = x - x0, dy = y - y0;
-  if (dx == 0 && dy == 0) return;
+  // A thin line without length has no pixel but its end, which is left out; a wide
+  // one still leaves its cap, one stamp of the pen.
+  if (width == 1 && dx == 0 && dy == 0) return;
   if (width == 1 && std::abs(dx) == std::abs(dy)) {
     ThinDiagonal(x0, y0, dx, dy, rgb);
   } else {
@@ -132,12 +134,13 @@
 
 // Walks the major axis one pixel a step; the minor coordinate of step i is
 // floor((2·i·minor + major) / (2·major)), the nearest pixel to the true line. A thin
-// pen leaves the end pixel out; a wide one draws it, as a cap.
+// pen leaves the end pixel out; a wide one draws it, as a cap. A wide line without
+// length is that cap alone: a single step, its major axis taken as going forward.
 void Canvas::WalkLine(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t dy, int width,
                       std::uint32_t rgb) {
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const std::int64_t a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
-  const std::int64_t sa = Sign(xMajor ? dx : dy), sb = Sign(xMajor ? dy : dx);
+  const std::int64_t sa = (xMajor ? dx : dy) < 0 ? -1 : 1, sb = Sign(xMajor ? dy : dx);
   const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
   const std::int64_t minor = std::abs(xMajor ? dy : dx);
   const std::int64_t half = width / 2;
@@ -149,7 +152,9 @@
                   stop);
   if (first > stop) return;
 
-  const std::int64_t den = 2 * major;
+  // Without length major is 0 and so is num; any divisor above 0 then gives the
+  // minor offset 0 of the only step.
+  const std::int64_t den = std::max<std::int64_t>(2 * major, 1);
   const __int128 num = static_cast<__int128>(2) * first * minor + major;
   std::int64_t q = static_cast<std::int64_t>(num / den);
   std::int64_t rem = static_cast<std::int64_t>(num % den);
